When a conversion cleans up or adds files, failures pass in silence. Deleting by mask, removing a work directory and copying in a file to add all return nothing and say nothing, so leftovers and incomplete archives go unnoticed. Tell the user on standard error what could not be deleted, removed or copied, with one message per clean-up however many entries fail. Content that the mask spares is no failure. If the way back to a directory is lost, still empty the directories above it. If a subdirectory cannot be entered, still remove it when it is empty.

The functions that clean up and copy here are void, and they also drop the results of the platform calls they make. In `deleteFittingBelow`, the results of `platform::deleteFile` and `platform::removeDirectory` are ignored, and `fittingNames` ignores what `dir.list` returns. `copyFileIn` does the same with `platform::copyFile`. A conversion can therefore leave files on disk, or build an archive without a file the user asked to add, and nobody learns of it.

The signatures have to stay as they are, because `conversion.cpp`, `round_trip.cpp` and `work_place.cpp` call these functions as statements and the header does not change. The only way to make a failure known from here is to say it. I choose standard error through `std::fprintf`. The archive search reports a failed source deletion with `logMessage`, but this file has no tie to the log, and I do not want to add one for a handful of messages. The cost is that these messages do not reach the log.

Reporting each failed entry by itself is the obvious approach, but it does not suit a tree. If a work directory holds thousands of files that cannot be deleted, the console would fill with thousands of lines that say much the same. I prefer to collect the failures of one emptying and print one line with the first path and, when there are several, their number. The first path is enough to start looking, and the number shows the extent.

The names come out of archives, so they may contain a line feed or another control byte. `reportFailure` shows such bytes as a question mark, which keeps each message on one line. Bytes from 0x80 upwards stay as they are, so names with accented letters remain readable.

The harder question is which failed `removeDirectory` counts. With the mask `*.bak`, a directory `old.bak` that contains `keep.txt` is not supposed to go: its content does not fit, and the failed removal is the correct outcome. A directory also stays when a file inside it could not be deleted, and that file is already counted. So each level needs to remember whether something is known to stay in it. I set `keeps` when the listing has a name that does not fit, and when a failure is counted in that level. A failed removal is counted only if `keeps` is false. Otherwise the flag just passes to the level above, since that level now keeps a directory too.

Take a work directory `/w/$TMP$.001` with a subdirectory `a` that holds `x.txt` and `y.txt`, neither of which can be deleted. Today both `deleteFile` calls fail, the removal of `a` fails, the removal of the work directory fails, and nothing is printed. With the new lines the two files are counted and `a` is marked as keeping something, so it is not counted as a third failure. The output is `Can't delete 2 entries, the first: /w/$TMP$.001/a/x.txt`. `removeTree` then sees that the emptying has already reported, and adds no second message when the outer removal fails.

A failed delete does not always mean that something is left. Another process may have removed the entry between the listing and the delete. Each failed removal is therefore followed by `fileExists`, and an entry that is gone is no failure. `fileExists` does not follow links, so a link whose target is missing still counts as present, which is right because the link itself is what should have been deleted.

The second weakness is in the control flow. When `trail.ascend()` returns false, the loop breaks and everything still pending in higher levels stays on disk. `DirectoryTrail` documents a better way: the unreachable level becomes the deepest one, and the caller leaves it in turn. The trail and `levels` therefore stay in step if I keep looping. I count the lost level as a failure, move its `next` to the end so that no name of it is used while another directory is current, and let the next round ascend again.

As an example, the top contains a directory `a` and a file `z.txt`, and `a` contains a directory `b`. After `b` is emptied, the ascent to `a` fails. Today the loop ends there, and `z.txt` survives although nothing is wrong with it. With the new lines `a` is given up, the next ascent reaches the top, the removal of `a` is tried, and then `z.txt` is deleted. The message names `a`, because the failure is recorded as `.` inside it and `absolutePath` drops that component.

A subdirectory that cannot be opened or made current is skipped today without a removal attempt, even if it is empty. `removeTree` already tries the removal of its own top directory in that situation, so I do the same one level down and count a failure only if the directory is still there. A subdirectory whose listing fails needs no extra code: nothing is found in it, its removal is tried, and a failure there is counted under its own name. Only the top needs an explicit check of `listed`, because `deleteFittingBelow` does not remove the top itself.

In `removeTree` the path for the messages has to be made absolute at the start. The function changes the current directory to the one that holds `dir`, and a relative name would resolve differently afterwards. The early returns for a failed `changeDirectory` or `openCurrent` now report the directory. If the holding directory cannot be made current again after the emptying, I return instead of calling `removeDirectory(name)`, because that bare name would then be looked up in the wrong place.

Paths found during an emptying are built from the level names and are relative to the top. They can be made absolute once `top.makeCurrent()` has succeeded. If that call fails, `absolutePath` would combine them with an unrelated directory, so the message then shows the relative path alone. The path is built only for the first failure, so a tree with many failures does not pay for each of them.

In `copyFileIn` a failed copy reports the source as an absolute path. The paths come from `settings.addList` and a relative one is resolved against whatever directory is current at that moment, so the absolute form shows where the program really looked. A path without a file name still copies nothing, but now says so. `deleteMatching` reports when it cannot hold the current directory, and a mask with a directory part still does nothing, as the header promises.

Tests should pin down both what is said and what is not. A missing source passed to `copyFileIn` should give one line on standard error. A mask that spares a file inside a fitting directory should give none, and neither should a complete `removeTree`. Two undeletable files in one subdirectory should give one line with the number 2. The lost ascent is hard to provoke from outside because it depends on the trail, so it probably needs a tree deep enough that handles have been released, with a directory moved away in the meantime.

@@ -1,5 +1,7 @@
 // Work directories and the small file operations of a conversion.
 #include "convert/work_files.h"
+
+#include <cstdio>
 
 #include "config/settings.h"
 #include "platform/platform.h"
@@ -49,12 +51,42 @@
   return platform::driveLength(name) > 0;
 }
 
+// Tells the user on standard error what could not be done and with which
+// entry. A name out of an archive may hold any byte: control bytes are shown
+// as "?", so that the message stays one line.
+void reportFailure(const std::string& what, const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), shown.c_str());
+}
+
 // One directory being emptied: what in it fits the mask, and how far the
 // emptying got.
 struct EmptyingLevel {
   std::string name;  // as the directory above lists it
   std::vector<platform::ListedName> fitting;
   size_t next = 0;
+  bool listed = true;  // false: its names could not be read
+  bool keeps = false;  // something in it is known to stay
+};
+
+// What one emptying could not delete: the first entry, as a path from the
+// top, and the number of all of them.
+struct EmptyingFailures {
+  std::string first;
+  size_t count = 0;
+
+  // Counts the entry `name` of the deepest level, which so keeps something.
+  void add(std::vector<EmptyingLevel>& levels, const std::string& name) {
+    levels.back().keeps = true;
+    if (count++ > 0) return;
+    for (size_t i = 1; i < levels.size(); ++i) {
+      first += levels[i].name + platform::kSeparator;
+    }
+    first += name;
+  }
 };
 
 EmptyingLevel fittingNames(const platform::DirectoryHandle& dir, const std::string& name,
@@ -62,9 +94,13 @@
   EmptyingLevel level;
   level.name = name;
   std::vector<platform::ListedName> names;
-  dir.list(names);
+  level.listed = dir.list(names);
   for (platform::ListedName& entry : names) {
-    if (findPatternMatch(entry.name, mask)) level.fitting.push_back(std::move(entry));
+    if (findPatternMatch(entry.name, mask)) {
+      level.fitting.push_back(std::move(entry));
+    } else {
+      level.keeps = true;
+    }
   }
   return level;
 }
@@ -74,33 +110,63 @@
 // are a stack of their own and each is come back to through the trail's
 // held handles, never "..": an archive's tree may be deeper than any stack
 // or path, and a link is deleted, never entered. A directory that cannot be
-// come back to (moved away meanwhile) ends the emptying. Leaves `top` current.
-void deleteFittingBelow(const platform::DirectoryHandle& top, const std::string& mask) {
+// come back to (moved away meanwhile) is given up, and the emptying goes on
+// in the ones above it. Leaves `top` current. What fits but could not be
+// deleted is reported in one message; returns true when there was none.
+bool deleteFittingBelow(const platform::DirectoryHandle& top, const std::string& mask) {
   DirectoryTrail trail(top);
   std::vector<EmptyingLevel> levels;
+  EmptyingFailures failures;
   levels.push_back(fittingNames(top, "", mask));
+  if (!levels.back().listed) failures.add(levels, ".");
   while (!levels.empty()) {
     EmptyingLevel& level = levels.back();
     if (level.next == level.fitting.size()) {
       const std::string emptied = level.name;
+      const bool keeps = level.keeps;
       levels.pop_back();
-      if (levels.empty() || !trail.ascend()) break;
-      platform::removeDirectory(emptied);
+      if (levels.empty()) break;
+      EmptyingLevel& above = levels.back();
+      if (!trail.ascend()) {
+        // The level above is not current, so none of its names can be used:
+        // skip the rest of it and leave it in turn.
+        failures.add(levels, ".");
+        above.next = above.fitting.size();
+        continue;
+      }
+      if (!platform::removeDirectory(emptied) && fileExists(emptied)) {
+        if (keeps) {
+          above.keeps = true;  // what stays in it is spared or counted already
+        } else {
+          failures.add(levels, emptied);
+        }
+      }
       continue;
     }
     const platform::ListedName entry = level.fitting[level.next++];
     if (entry.kind != platform::EntryKind::Directory) {
       platform::setNormalAttributes(entry.name);
-      platform::deleteFile(entry.name);
+      if (!platform::deleteFile(entry.name) && fileExists(entry.name)) {
+        failures.add(levels, entry.name);
+      }
       continue;
     }
     platform::DirectoryHandle child;
     if (child.openChild(trail.deepest(), entry.name) &&
         trail.descend(std::move(child), entry.name)) {
       levels.push_back(fittingNames(trail.deepest(), entry.name, mask));
-    }
-  }
-  top.makeCurrent();
+    } else if (!platform::removeDirectory(entry.name) && fileExists(entry.name)) {
+      failures.add(levels, entry.name);  // not to be entered, and not empty
+    }
+  }
+  const bool atTop = top.makeCurrent();
+  if (failures.count == 0) return true;
+  std::string what = "Can't delete";
+  if (failures.count > 1) {
+    what += " " + std::to_string(failures.count) + " entries, the first";
+  }
+  reportFailure(what, atTop ? platform::absolutePath(failures.first) : failures.first);
+  return false;
 }
 
 }  // namespace
@@ -153,35 +219,56 @@
 void deleteMatching(const std::string& mask) {
   if (hasDirectoryPart(mask)) return;  // would reach outside this directory
   platform::DirectoryHandle here;
-  if (here.openCurrent()) deleteFittingBelow(here, mask);
+  if (!here.openCurrent()) {
+    reportFailure("Can't delete", platform::absolutePath(mask));
+    return;
+  }
+  deleteFittingBelow(here, mask);
 }
 
 void removeTree(const std::string& dir) {
   const auto status = platform::fileStatus(dir, false);
   if (!status) return;
+  // Made absolute now: the current directory changes below.
+  const std::string shown = platform::absolutePath(dir);
   if (status->kind != platform::EntryKind::Directory) {
-    removeFile(dir);
+    if (!removeFile(dir) && fileExists(dir)) reportFailure("Can't delete", shown);
     return;
   }
   const NameParts parts = splitName(dir);
   const std::string holding = parts.drive + parts.directory;
   const std::string name = parts.baseName + parts.extension;
-  if (!holding.empty() && !platform::changeDirectory(holding)) return;
   platform::DirectoryHandle holder;
   platform::DirectoryHandle top;
-  if (!holder.openCurrent()) return;
+  if ((!holding.empty() && !platform::changeDirectory(holding)) || !holder.openCurrent()) {
+    reportFailure("Can't remove directory", shown);
+    return;
+  }
+  bool reported = false;  // one message is enough for one tree
   if (top.openChild(holder, name) && top.makeCurrent()) {
-    deleteFittingBelow(top, "*.*");
-    holder.makeCurrent();
-  }
-  platform::removeDirectory(name);
+    reported = !deleteFittingBelow(top, "*.*");
+    if (!holder.makeCurrent()) {
+      // `name` would be looked up in the wrong directory.
+      if (!reported) reportFailure("Can't remove directory", shown);
+      return;
+    }
+  }
+  if (!platform::removeDirectory(name) && !reported && fileExists(name)) {
+    reportFailure("Can't remove directory", shown);
+  }
 }
 
 void copyFileIn(const std::string& path) {
   const NameParts parts = splitName(path);
   const std::string copyName = parts.baseName + parts.extension;
-  if (copyName.empty()) return;
-  platform::copyFile(parts.drive + parts.directory + copyName, copyName);
+  if (copyName.empty()) {
+    reportFailure("Can't copy, no file name", path);
+    return;
+  }
+  const std::string source = parts.drive + parts.directory + copyName;
+  if (!platform::copyFile(source, copyName)) {
+    reportFailure("Can't copy", platform::absolutePath(source));
+  }
 }
 
 int fileExists(const std::string& name) { return platform::fileStatus(name, false) ? 1 : 0; }
